Checking the folders page for unapplied changes copies and sorts the path of every listed and stored folder, even when both lists are identical or differ in length. Make the check cheap in these common cases, with the same answers as today.

hasUnappliedChanges gets the listed and the stored folders as two QelFilePathList values and passes each to SortedBytes. That function builds a std::string from every path, growing its vector without a reserve, and then sorts it. Only then are the two vectors compared. The bytes are already in the two lists, so the copies serve only to make the comparison independent of order. Lists of different lengths can never be equal, yet they go through the same work.

I compare the lists directly instead. A size check comes first, and std::is_permutation then handles order and duplicates. It needs exactly one comparison per folder when the order is the same, and it copies no path. Sorting pointers to the paths would avoid the string copies too, but it would still allocate and sort for identical lists. The price of std::is_permutation is a quadratic worst case for long lists of equal length in a different order. I accept that because a user probably shares only a few folders, and the list probably keeps the stored order. Removals are stored at once, so a pending change is normally an addition, which the size check catches.

Suppose both lists hold /home/a/Music and /home/a/Live in that order. The present code makes four strings, sorts two vectors and returns false; the new code compares two pairs of paths and returns false. If the page also lists /home/a/New, the present code makes five strings before it returns true, while the new code returns true from the sizes 3 and 2 alone.

Path equality has to stay byte for byte, so I compare GetSizeInBytes first and then call std::memcmp over that many bytes. GetBytes never returns null, so an empty path is safe. A test should pin down that reordered lists count as unchanged, that an added folder counts as a change, and that A, A, B differs from A, B, B. The result of getFolders is still ignored, so a partly filled list is compared as it is today.

@@ -17,18 +17,19 @@
 #include <QMessageBox>
 
 #include <algorithm>
-#include <string>
-#include <vector>
+#include <cstring>
 
 namespace {
 
-std::vector<std::string> SortedBytes(const QelFilePathList& paths) {
-  std::vector<std::string> bytes;
-  // Sorted byte strings make the comparison ignore list order, while a folder listed twice still
-  // counts twice.
-  for (const QelFilePath& path : paths) bytes.emplace_back(path.GetBytes(), path.GetSizeInBytes());
-  std::sort(bytes.begin(), bytes.end());
-  return bytes;
+bool SamePath(const QelFilePath& a, const QelFilePath& b) {
+  return a.GetSizeInBytes() == b.GetSizeInBytes() &&
+         std::memcmp(a.GetBytes(), b.GetBytes(), a.GetSizeInBytes()) == 0;
+}
+
+// Ignores list order, while a folder listed twice still counts twice. Lists in the same order take
+// one comparison per folder, and no path is copied.
+bool SameFolders(const QelFilePathList& a, const QelFilePathList& b) {
+  return a.size() == b.size() && std::is_permutation(a.begin(), a.end(), b.begin(), SamePath);
 }
 
 }  // namespace
@@ -86,5 +87,5 @@
   _ui->ui_selectFoldersWidget->getFolders(listed);
   QelFilePathList stored;
   TheConfig->GetSharedMusicFolders(stored);
-  return SortedBytes(listed) != SortedBytes(stored);
+  return !SameFolders(listed, stored);
 }
